Walls leave almost no trace when something goes wrong. A record with an unexpected version is read without a word, a non-positive thickness is accepted silently, and a size cut to the sheet just changes. A wall whose outlines do not pair up gives no sign of it. When a wall's drawing, recalculation or common record fails, the present report does not say which wall or record was involved.

Please have these cases described on the standard log stream with the values needed to find the wall or record. Healthy walls should stay silent, and results, messages and the file format must not change.

I start with what can be learnt today when a wall misbehaves. Reading a record calls `ar.ReadInt32()` for the version and throws the value away, so a file with another version looks exactly like a good one until something later turns out wrong. The thickness is stored in `m_nThickness` without comment whatever its sign. Neither case has to become an error, because existing files must keep loading, but both deserve a line.

The update has two more silent outcomes. `UpdateShape` passes the scaled width and height through `ClampToSheet` and overwrites the members, so the size the user asked for is lost. After that, `CalcOutline` may leave outlines that do not pair up, for instance when the centre line has no lines at all. The class declares that outlines are drawn and transformed only while they pair up line for line, so such a wall simply does not appear.

The two catch blocks do report, but `ReportCaughtException` records the place of the handler and nothing about the object. Every wall shares the same handler, so in a drawing with dozens of walls the log gives one source line and no way to find the culprit. `RecalcParts` is worse, because several quite different steps share that one handler.

I considered logging through `CExException::Log`, since it already writes to the application's log. Its line consists of a file and a line number, though, and it has no room for a version, a size or a position. Passing a made-up file name to smuggle values in would corrupt what that log means. The headers I use offer no general text log, so `std::clog` is the plain choice. A windowed build probably needs its error stream redirected before anyone sees the lines, and I accept that.

Two small templates in the anonymous namespace do the writing. `LogLine` builds the whole text in a `std::ostringstream` and sends it in one insertion, and `LogWall` puts the parts code and position in front. I leave the name out because its encoding may not suit the stream. Both are `noexcept`, and `LogLine` swallows its own failures. That matters because it runs inside catch blocks where memory may already be short, and diagnostics must not replace the exception being handled.

In `Serialize` the version message is written at once, before the common record is read. At that moment the wall does not yet have its stored code or position, so the line gives the byte position of the version field instead. Suppose the version field is at byte 40 and holds 101. Today the value disappears. With the new code the log says "wall record: version 101 at byte 40, read as version 100", and the thickness and rotation are then read just as before. The record comment calls the version ignored, which is no longer quite true, so I correct it.

The thickness check waits until `SerializeCommon` has finished, because only then can `LogWall` name the wall. A stored thickness of -1500 stays -1500 and produces one line saying it is not positive. Zero is included, since two outlines offset by nothing would coincide. I do not correct the value: that would change how existing drawings look, which is a separate decision.

A file error inside `SerializeCommon` gets its own handler, which writes the direction, the archive's byte position and the exception's `what()`, and then rethrows. The rethrow is essential, because `GuardRecord` turns a `CExFileException` into the message box and the `CExException` that stops the document. I catch only that type, so any other failure still reaches `GuardRecord` untouched. The handler covers the common part, which holds the strings and the line list and is therefore the likeliest place for a bad count or a cut file.

For the size, I keep the scaled values in two locals and compare them after clamping. Drawing units are 0.01 mm, so a 25 m sheet is 2500000 units wide. If scaling takes a wall to 4000000 by 300000, the width becomes 2500000 today and nobody is told. The result stays the same, but the log now reads "size 4000000 x 300000 cut to 2500000 x 300000 by a sheet of 25 x 25 m". This is worth knowing because `ApplyScale` still follows with the pending factors, so the lines can probably grow further than the recorded size. Dragging a wall past the sheet may give a line per update, which I find tolerable because only a changed size is reported.

The outline check sits directly after `CalcOutline` and not in the drawing code. A repaint happens far more often than an update, and a message there would flood the stream with the same fact. The line gives the right, left and centre line counts, which separates an empty centre line from outlines of different lengths. A wall with no centre lines would typically show zero for all three.

In both catch blocks I write the wall's line before calling `ReportCaughtException`. For an unexpected failure that function shows a message, and I want the wall's identity written before anyone has to dismiss a box. `RecalcParts` also keeps a `step` string that moves from "handles" to "regions or extent" to "update rectangle", so the line narrows down which group of calls threw. It is assigned only between existing calls, whose order is unchanged.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin that a version of 101 loads the same values as 100 and yields one line, that an ordinary wall yields none when read and updated, and that clamping logs both sizes while keeping the clamped result. A record cut inside its common part should still raise `CExException` and show the read failure message, with the byte position logged as well. A surface that throws from `Polyline` should still make `DrawParts` return 0.

@@ -11,8 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one line to the standard log stream, put together first so that it stays in one piece.
+// Diagnostics never disturb the drawing: a line that cannot be written is dropped.
+template <class... Values>
+void LogLine(const Values&... values) noexcept {
+    try {
+        std::ostringstream line;
+        (line << ... << values);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // Dropped.
+    }
+}
+
+// A line about one wall, which its parts code and position tell from the others.
+template <class... Values>
+void LogWall(const CExWallThickness& wall, const Values&... values) noexcept {
+    const ExPoint position = wall.GetPosition();
+    LogLine("wall ", wall.GetPartsCode(), " at (", position.x, ", ", position.y, "): ", values...);
+}
 
 constexpr int kRecordVersion = 100;
 constexpr int kWallPenWidth = 2;
@@ -54,7 +77,8 @@
 
 // The wall record:
 //   string class name "CExOuterWallParts" (written only; the document reads it),
-//   int32 version 100 (ignored on reading), int32 thickness, int32 rotation, common record.
+//   int32 version 100 (any other is logged on reading and read the same way), int32 thickness,
+//   int32 rotation, common record.
 // Outlines, hit polygon and regions are not stored: the first update rebuilds them from the
 // scaled centre line, which is used as stored.
 void CExWallThickness::Serialize(CExArchive& ar) {
@@ -66,12 +90,27 @@
             ar.WriteInt32(m_nThickness);
             ar.WriteInt32(m_nRotation);
         } else {
-            ar.ReadInt32();
+            const std::size_t versionPosition = ar.Position();
+            const int version = ar.ReadInt32();
+            if (version != kRecordVersion) {
+                LogLine("wall record: version ", version, " at byte ", versionPosition,
+                        ", read as version ", kRecordVersion);
+            }
             m_nThickness = ar.ReadInt32();
             m_nRotation = ar.ReadInt32();
         }
-        SerializeCommon(ar);
+        try {
+            SerializeCommon(ar);
+        } catch (const CExFileException& error) {
+            LogLine("wall record: common part ", ar.IsStoring() ? "not written" : "not read",
+                    ", stopped at byte ", ar.Position(), ": ", error.what());
+            throw;
+        }
         if (ar.IsLoading()) {
+            // Only now are the code and the position known that name the wall.
+            if (m_nThickness <= 0) {
+                LogWall(*this, "read with thickness ", m_nThickness, ", which is not positive");
+            }
             m_bLinesScaled = 1;
         }
     });
@@ -87,11 +126,23 @@
         int sheetWidth = 0;
         int sheetHeight = 0;
         SheetSize(sheetWidth, sheetHeight);
+        const int scaledWidth = m_nWidth;
+        const int scaledHeight = m_nHeight;
         m_nWidth = ClampToSheet(m_nWidth, sheetWidth);
         m_nHeight = ClampToSheet(m_nHeight, sheetHeight);
+        if (m_nWidth != scaledWidth || m_nHeight != scaledHeight) {
+            LogWall(*this, "size ", scaledWidth, " x ", scaledHeight, " cut to ", m_nWidth, " x ",
+                    m_nHeight, " by a sheet of ", sheetWidth, " x ", sheetHeight, " m");
+        }
     }
     ApplyScale();
     CalcOutline();
+    // Such a wall is not drawn. It is logged here, once per update, not on every repaint.
+    if (!OutlinesConsistent()) {
+        LogWall(*this, "no usable outline: ", m_lstRightLine.size(), " right and ",
+                m_lstLeftLine.size(), " left lines from ", m_lstDrawLine.size(),
+                " centre lines");
+    }
 }
 
 bool CExWallThickness::OutlinesConsistent() const {
@@ -163,6 +214,8 @@
         }
         return 1;
     } catch (...) {
+        LogWall(*this, "drawing failed: ", m_lstRightLine.size(), " right and ",
+                m_lstLeftLine.size(), " left outline lines");
         ReportCaughtException();
         return 0;
     }
@@ -204,14 +257,17 @@
 }
 
 void CExWallThickness::RecalcParts() {
+    const char* step = "handles"; // what a failure is logged with
     try {
         CalcHandles();
         // The outline view points are final already: handles need no scaling or rotation.
         Shift(m_ptHandle[kRotationHandle], m_ptHandle[0]);
         CalcHandleRects();
+        step = "regions or extent";
         m_rgnHit = CExRgn({m_ptCorner.begin(), m_ptCorner.end()});
         m_rgnSecond = CExRgn(m_arHitPolygon);
         CalcExtent();
+        step = "update rectangle";
         // The repaint reaches half an inner wall further, so a room wall laid against this one
         // is repainted with it.
         const int halfInnerWall =
@@ -222,6 +278,9 @@
             SaturateToInt(std::int64_t(view ? view->ToViewLength(halfInnerWall) : halfInnerWall) +
                           kUpdateMargin));
     } catch (...) {
+        LogWall(*this, "recalculation failed at the ", step, ": size ", m_nWidth, " x ", m_nHeight,
+                ", thickness ", m_nThickness, ", ", m_lstRightLine.size(), " right and ",
+                m_lstLeftLine.size(), " left outline lines");
         ReportCaughtException();
     }
 }
